The keys file and `quorl-config set` accept a single name for each key that is neither a letter nor a digit. A player who writes PgUp, Del, Esc, Return or Numpad 4 is told that no key has that name, although the meaning is plain.

Please accept the usual alternative spellings of such names, including Numpad for the keypad keys, with the same tolerance for case and spacing. Names printed back to players and the list of key names should stay as they are. An alternative spelling of a reserved key, such as Esc, should be recognised as that key.

`keyByName` turns what a player types into a key code. It folds the text, tries it as a single letter or digit, and then compares it with the folded name of each entry in `kNamedKeys`. When nothing matches, it returns 0, which `bindKeys` reports as an unknown name. Folding forgives case and extra blanks, so "page   UP" finds Page Up, but it does not forgive a different spelling of the same key.

That is the gap. The table holds names such as "Print Screen", "Scroll Lock" and "Num Lock", chosen for display, and the lookup accepts those and no others. Keyboards and other programs commonly write PrtSc, PgUp, Esc or Numpad 4, so a player who copies the label from a keycap gets refused. quorl-config also passes its value through `keyByName`, so the same refusal happens on the command line, and one change in the lookup serves both.

The obvious shortcut is to put the extra spellings into `kNamedKeys` itself, but that table has other jobs. `namedKeys` pushes every entry of it into the list that quorl-config prints, so a second entry for Page Up would print that key twice. A separate table, `kKeyAliases`, avoids this: only the lookup reads it, while the list keeps its contents and order. It can reuse the `NamedKey` struct, whose comment has to change because a name in it is no longer always the one shown to players. The comment in `namedKeys` speaks of "the table", which becomes ambiguous with two of them, so it should say which one it means.

I also consider making the comparison looser, for example by dropping all blanks or by accepting a unique prefix. Dropping blanks would cover PageUp and NumLock, but not PgUp, Esc or PrtSc. Prefixes are worse, because the accepted set would depend on whatever names the table happens to hold, and adding a key later could make a working file ambiguous. An explicit table says exactly what is accepted, and a wrong name still gets its message instead of a guess.

The keypad is the exception, because the alternative there is one word in front of a whole family of names. Listing Numpad 0 to 9 and the operators would repeat a block of entries just to change that word. A small helper, `keypadSpelling`, takes the folded text and replaces a leading "numpad " with "keypad ". It runs after `folded`, so case and runs of blanks are already settled and one comparison is enough. The blank belongs to the prefix, so "numpad" alone or "numpad4" passes through unchanged and is still unknown.

Take "PgUp" as a first example. Under the present lines it folds to "pgup". Its size is 4, so the single-character branch is skipped, no entry of `kNamedKeys` folds to that text, and the result is 0. With the alias table, the first loop still finds nothing, the second loop meets the folded "PgUp" entry, and the result is `vk::kPageUp`, the same code that "Page Up" gives.

Take " NUMPAD  4 " as a second one. It folds to "numpad 4", which matches nothing today and gives 0. With the helper, the text becomes "keypad 4" before any comparison, so the existing loop over `kNamedKeys` finds the code that "Keypad 4" has, and the alias table is not needed at all. A name such as "Numpad Banana" becomes "keypad banana", matches neither table and still returns 0.

Order matters a little. The main names are tried first and the aliases only after them, so an alias can never take over a name that works now. None of the aliases is a single character, so the letter and digit branch keeps its meaning, and a lone "/" still gives 0. I leave lone punctuation out deliberately: the existing comment records that "/" is no name, and the keys file treats # and ; as the start of a comment in a value, so symbols would work only in part.

Because the lookup returns an ordinary key code, the later rules should apply without further work. "Esc" and "Spacebar" resolve to `vk::kEscape` and `vk::kSpace`, so they should be refused as the game's own keys instead of as unknown names. Two slots that write "PgUp" and "Page Up" hold the same code, which should count as a clash. Messages about a bound key go through `keyName`, which does not consult the aliases, so a player who wrote Esc reads Escape there. I think that is right, since it teaches the name that the list shows.

Tests should pin down that every alias gives the same code as its main name, in mixed case and with blanks around it. They should also check that "Numpad 4" equals "Keypad 4", that "numpad" alone gives 0, and that "/" still gives 0. One more check should confirm that `namedKeys` holds no key twice, because that is what the separate table protects. A keys text with `left = Esc` should still produce a reserved-key fault.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pairs a key code with the name shown to players and accepted in the keys file.
+// Pairs a key code with a name accepted in the keys file: in kNamedKeys the one shown to players,
+// in kKeyAliases another spelling of it.
 struct NamedKey {
     std::uint8_t key;
     const char* name;
@@ -89,6 +90,30 @@
     {vk::kNumLock, "Num Lock"},
 };
 
+// Other usual spellings of names in kNamedKeys, for reading only: keyName never gives them and
+// namedKeys leaves them out. "Numpad" for "Keypad" is handled by keypadSpelling.
+constexpr NamedKey kKeyAliases[] = {
+    {vk::kInsert, "Ins"},
+    {vk::kDelete, "Del"},
+    {vk::kPageUp, "PageUp"},
+    {vk::kPageUp, "PgUp"},
+    {vk::kPageDown, "PageDown"},
+    {vk::kPageDown, "PgDn"},
+    {vk::kGrave, "Backtick"},
+    {vk::kMinus, "Hyphen"},
+    {vk::kApostrophe, "Quote"},
+    {vk::kPeriod, "Full stop"},
+    {vk::kSpace, "Spacebar"},
+    {vk::kEscape, "Esc"},
+    {vk::kReturn, "Return"},
+    {vk::kControl, "Control"},
+    {vk::kCapsLock, "CapsLock"},
+    {vk::kPrintScreen, "PrintScreen"},
+    {vk::kPrintScreen, "PrtSc"},
+    {vk::kScrollLock, "ScrollLock"},
+    {vk::kNumLock, "NumLock"},
+};
+
 // These must stay in step with the text reservedKeysText returns, which names the same four keys
 // for messages.
 constexpr std::uint8_t kReservedKeys[] = {vk::kSpace, vk::kEscape, vk::kAlt, vk::kF10};
@@ -127,6 +152,16 @@
         }
     }
     return out;
+}
+
+// Folded text with a leading "numpad " made "keypad ", the word the key names use; any other text
+// as it is.
+std::string keypadSpelling(const std::string& text) {
+    constexpr char kNumpad[] = "numpad ";
+    constexpr std::size_t kLength = sizeof kNumpad - 1;
+    // The blank is part of the prefix, so "numpad" alone and "numpad4" stay as they are.
+    if (text.compare(0, kLength, kNumpad) != 0) return text;
+    return "keypad " + text.substr(kLength);
 }
 
 // `text` in double quotes for a message, bytes outside printable ASCII as \xHH, cut when long.
@@ -293,7 +328,8 @@
 }
 
 std::uint8_t keyByName(const std::string& name) {
-    const std::string text = folded(name);
+    // Folded first, so " NUMPAD  4 " is looked up as "keypad 4".
+    const std::string text = keypadSpelling(folded(name));
     if (text.size() == 1) {
         // A single character is upper-cased first, so "q" gives 'Q' and "7" gives '7'.
         const char upper =
@@ -306,12 +342,17 @@
         // and gives 0.
         if (folded(named.name) == text) return named.key;
     }
-    // 0 means no key has this name; bindKeys reports it as such.
+    // The aliases come last, so none of them can take over a name of kNamedKeys.
+    for (const NamedKey& alias : kKeyAliases) {
+        if (folded(alias.name) == text) return alias.key;
+    }
+    // 0 means no key has this name or spelling; bindKeys reports it as such.
     return 0;
 }
 
 const std::vector<std::uint8_t>& namedKeys() {
-    // Built once: A to Z, then 0 to 9, then the table's keys in table order.
+    // Built once: A to Z, then 0 to 9, then the keys of kNamedKeys in table order. kKeyAliases is
+    // left out, so that no key is listed twice.
     static const std::vector<std::uint8_t> keys = [] {
         std::vector<std::uint8_t> list;
         for (char c = 'A'; c <= 'Z'; ++c) list.push_back(static_cast<std::uint8_t>(c));
